The contour level tests check that a NaN step and a NaN minimum are refused, but not a NaN maximum or an infinite value. Cover those too, for the count and the generated levels, because an infinite step could otherwise pass as one valid level.

GetLevelCount promises -1 when a value is not finite, and MakeLevels promises an empty vector whenever GetLevelCount refuses. The table checks only part of that promise: NaN appears as the step and as the minimum, while the maximum is always finite. The comment even limits the need to those two arguments. Infinity does not occur at all, and for MakeLevels the refusal is checked with the tiny step 1e-9 only.

The infinite step matters most, because neither a sign check nor an upper limit on the count catches it. With 0, 95 and an infinite step, step <= 0 is false, the quotient is 0, and trunc(0 + 0.5) + 1 gives 1, which looks like a valid count. If GetLevelCount lost its finiteness check, the present rows for a NaN step and a NaN minimum could still pass, for example with a condition written as !(step > 0) and another as !(max >= min). The new row expects -1 for this input, so a result of 1 fails. A NaN maximum with minimum 0 and step 10 also expects -1, where the present table asks nothing.

I add rows to the existing table instead of writing a separate test, since the loop already compares the count and prints the three inputs on failure. The rows cover a NaN maximum, an infinite step, an infinite maximum and a minimum of negative infinity. The comment has to change as well, because it names only the step and the minimum and explains only NaN.

MakeLevels deserves its own checks, since a caller of it sees the vector and not the count. If an infinite step got through, the first level would be 0 + 0 * inf, which is NaN, and a comparison with the maximum would not replace it. I therefore expect an empty vector for an infinite step, an infinite maximum and a NaN maximum. These expectations follow from the documented contract, so the production code should need no change.

@@ -16,9 +16,11 @@
         double min, max, step;
         int count;
     };
-    // Each comparison with NaN is false, so a check such as step <= 0 would let it through; it
-    // needs cases of its own for the step and the minimum.
+    // Each comparison with NaN is false, so a check such as step <= 0 would let it through. An
+    // infinite step passes that check too, and the formula then gives trunc(0 + 0.5) + 1 = 1. So
+    // the minimum, the maximum and the step each need cases of their own for both.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0.0, 95.0, 10.0, 11},  // the defaults
         {0.0, 50.0, 20.0, 4},   // trunc(2.5 + 0.5) + 1
@@ -31,6 +33,10 @@
         {0.0, 95.0, -5.0, -1},
         {0.0, 95.0, nan, -1},
         {nan, 95.0, 10.0, -1},
+        {0.0, nan, 10.0, -1},
+        {0.0, 95.0, inf, -1},  // not the 1 of the formula
+        {0.0, inf, 10.0, -1},
+        {-inf, 95.0, 10.0, -1},
         {50.0, 0.0, 10.0, -1},
     };
     for (const Case& c : cases)
@@ -46,6 +52,13 @@
               (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
     EXPECT_EQ(CFEMInterfaceContourLevels::MakeLevels(0.0, 50.0, 20.0), (std::vector<double>{0, 20, 40, 50}));
     EXPECT_TRUE(CFEMInterfaceContourLevels::MakeLevels(0.0, 95.0, 1e-9).empty());
+    // Values that are not finite give no levels either. An infinite step let through would make
+    // the first level 0 + 0 * inf, which is NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(CFEMInterfaceContourLevels::MakeLevels(0.0, 95.0, inf).empty());
+    EXPECT_TRUE(CFEMInterfaceContourLevels::MakeLevels(0.0, inf, 10.0).empty());
+    EXPECT_TRUE(CFEMInterfaceContourLevels::MakeLevels(0.0, nan, 10.0).empty());
     const std::vector<double> bound = CFEMInterfaceContourLevels::MakeLevels(0.0, 99.0, 0.1);
     ASSERT_EQ(bound.size(), 991u);
     // 0.1 has no exact binary form, hence the comparison with a small tolerance.
